The test EachCornerComesOutInItsCorner spells out each corner's colour twice, once where the source is painted and once where the scaled picture is checked. State each corner once, so that painting and checking cannot drift apart. The same pixels must still be checked, equally strictly.

EachCornerComesOutInItsCorner paints four 32 by 32 areas of a 64 by 64 source, scales the picture to several sizes, and checks one pixel per corner. The link between an area and its check exists only in the reader's head. The colour {250, 10, 10} is written for the area at (0, 0) and again for the pixel at (low, low), and the other three corners follow the same pattern. Changing a colour means finding its partner, and low and high are fractions of size whose relation to the painted areas is not stated.

I keep the four areas with their colours in one local array, corners, and let both the painting and the checking loop over it. The point to check then follows from the area: its centre, multiplied by size and divided by the source's width or height. Keeping low and high next to the array would still need a rule for which corner uses which, so deriving the point from the area removes the second half of the duplication as well. Pairs are enough here, because structured bindings name both members where they are used, and a helper outside the test would serve nobody else.

The points have to stay exactly the same, including the integer division. For size 200, low is 50 and high is 150 today. With the new calculation, the area at x = 0 gives (0 + 16) * 200 / 64 = 50, and the area at x = 32 gives (32 + 16) * 200 / 64 = 150. For size 32, both ways give 8 and 24. Multiplying before dividing matters, since 16 / 64 alone would be 0.

The check has to remain sensitive to a picture that comes out mirrored or with its rows and columns exchanged. It does, because the four colours stay distinct and x and y are derived separately from area.x and area.y. The tolerance of 3 and the three destination sizes stay, and the scaler needs no change, since this only reorganises how the test states its expectations.

@@ -40,20 +40,23 @@
 TEST(PictureScaler, EachCornerComesOutInItsCorner)
 {
     Canvas source{64, 64};
-    source.fill({0, 0, 32, 32}, {250, 10, 10});
-    source.fill({32, 0, 32, 32}, {10, 250, 10});
-    source.fill({0, 32, 32, 32}, {10, 10, 250});
-    source.fill({32, 32, 32, 32}, {250, 250, 250});
+    const std::array<std::pair<PixelRect, Colour>, 4> corners = {{
+        {{0, 0, 32, 32}, {250, 10, 10}},
+        {{32, 0, 32, 32}, {10, 250, 10}},
+        {{0, 32, 32, 32}, {10, 10, 250}},
+        {{32, 32, 32, 32}, {250, 250, 250}},
+    }};
+    for (const auto& [area, colour] : corners)
+        source.fill(area, colour);
     LibswscalePictureScaler scaler;
     for (const std::int32_t size : {32, 64, 200}) {
         Canvas destination{size, size};
         ASSERT_TRUE(scale(scaler, source, destination, {0, 0, size, size}));
-        const std::int32_t low = size / 4;
-        const std::int32_t high = 3 * size / 4;
-        expectNear(destination.at(low, low), {250, 10, 10}, 3);
-        expectNear(destination.at(high, low), {10, 250, 10}, 3);
-        expectNear(destination.at(low, high), {10, 10, 250}, 3);
-        expectNear(destination.at(high, high), {250, 250, 250}, 3);
+        for (const auto& [area, colour] : corners) {
+            const std::int32_t x = (area.x + area.width / 2) * size / source.width();
+            const std::int32_t y = (area.y + area.height / 2) * size / source.height();
+            expectNear(destination.at(x, y), colour, 3);
+        }
     }
 }
 
